In the message list, a user looking for one particular message has no way to search the rows a query brought back. The message text is not even a visible column, so finding a remembered phrase means going through the rows one at a time. Add a search line below the grid that looks in the subject, author, author's station, target stations and message text, ignoring case. Matching rows should stand out, with a count shown, and the user should be able to step forwards and backwards through them, wrapping at the ends. Typing alone must not change the current row, because delete acts on it.

The list shows date, subject, author, author's station and target stations, and it carries the message text in the `dialog` column, which is declared with `visible` set to false. The model behind the grid decides one thing of its own, the row background, and passes every other role to `RecordSetModel`. Nothing in the window takes a word and finds the rows that contain it. The only tool over loaded rows is a title click, which calls `toggle_column_sort`.

Sorting helps when the user remembers how a subject begins, or who wrote the message. It does not help with a phrase from the middle of a subject, and it cannot help with the message text, because a hidden column has no title to click. For a long period that leaves reading the rows one by one, and the text is the part people are most likely to remember.

The rows are already in memory with all the fields I need, so the search belongs on the client. A further condition in the SQL would need another round trip for each word, would fail while offline, and would change what the query means. Searching the loaded `RecordSet` works on exactly what the user sees and leaves the query alone.

The other obvious route is to filter the record set. I decide against it for two reasons. `set_filter_text` is documented as parsing the program's own fixed filter strings, so feeding it arbitrary user input is not what it is for. A filter also hides the neighbouring messages, and those often give a message its context. `locate` does not fit either, since its partial mode matches only texts that begin with the value. Walking the rows with `value` and moving with `set_current` needs nothing beyond the documented interface.

The test for a match goes into `MessageRowModel`, because the model has to answer it when the grid paints and the search line has to ask the same question when it counts. `is_match` checks the five fields in `searched_fields`, ignoring case, and returns false straight away when there is no search text. With a single predicate, the coloured rows and the counted rows cannot disagree.

For the marking I use `Qt::ForegroundRole` with a dark red. The background is already taken by the own-station and addressed-to colours, and overriding it would break the legend. Bold type would be the other natural choice, but the grid sizes its columns from measured value widths, probably in its normal font, so bold text could end up cut off. A foreground colour leaves widths alone. The whole row is coloured and not just one cell, because a match may lie only in the hidden `dialog` field, where no cell could show it.

The controls live in a small `MessageFindBar` widget beside the model, built from the same `make_control` and `make_button` helpers as the rest of the window. It keeps the matching view rows in `matches_`, in ascending order. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Creating it after the grid and before the `bottom` panel, and placing it between them in the layout, should make the tab order follow the screen from top to bottom.

The record set has one current row, and the delete works on that row. For this reason typing must not move it: a user who has selected a message and then types a few letters should not find another message selected. Typing therefore only updates the colour and the count. Enter and the two buttons move the row, which are deliberate actions.

Take four loaded rows, numbered 0 to 3, where row 1 has the subject "AB1 delay", row 3 has the text "see ab1", and row 0 is current. Today the user has to read through the rows to find the second one, since its text has no visible column. With the search line, typing "ab1" gives `matches_` the values 1 and 3, both rows turn dark red, and the label reads "共 2 筆" because row 0 is not a match. Enter makes row 1 current and the label becomes "第 1 筆，共 2 筆". Another Enter goes to row 3, and a third wraps back to row 1.

Stepping back from row 0 in the same list finds no match before it, so it wraps to row 3. `go_next` uses `std::upper_bound` and `go_prior` uses `std::lower_bound`, so both directions also work when the current row is not itself a match. The user can click any row and continue from there. With a single match that is already current, either step stays where it is.

The match list has to follow the rows. A new query and a sort both arrive as `reset`, and a deleted message arrives as `row_removed`, so both cause a recount. If row 1 in the example is deleted, the old row 3 becomes row 2, and `matches_` then holds just 2. A plain move of the current row comes as `current_changed` and refreshes only the label, which also covers paging in the detail dialog, since that moves the same record set.

A few inputs need a definite answer. Spaces around the search text are trimmed, so a box holding only blanks counts as empty: no row is marked, the label is blank and both buttons are disabled. A text that occurs nowhere shows "找不到", and Enter then does nothing. Before the first query the record set has no rows, so the buttons start disabled.

As for cost, counting reads up to five fields per row on each keystroke, which is acceptable for messages held in memory. Painting asks only about the cells on screen. When the search text changes, the model emits `dataChanged` for `Qt::ForegroundRole`, so the grid repaints without a model reset, which would disturb the scroll position. Two comments also need correcting: the one saying that only the background is decided in `data`, and the one listing what reads the hidden columns.

A test should load rows that match only in `dialog`, only in `subject` with different case, and not at all. It should check that typing leaves `current` unchanged while the foreground role and the label change. It should then step past both ends to pin down the wrapping, and delete a match to confirm that the count falls. It is also worth checking that the background of an own-station row is the same with a search text as without one.

@@ -3,7 +3,9 @@
  * opens or deletes the current one. A query fills ADOQuery, which feeds the grid through a model
  * that supplies the row colours; the hint timer, the detail dialog and the delete all work on the
  * record set's current row. The login values decide which choices are enabled, whether the delete
- * button shows, and what the query and the colours compare with.
+ * button shows, and what the query and the colours compare with. A find bar below the grid looks
+ * for a text in the rows already loaded, the hidden message text included; it marks and counts
+ * the matches and steps the current row through them, without a new query.
  */
 #include "l_seefrm.h"
 
@@ -27,9 +29,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,17 +49,54 @@
     return c;
 }
 
+// The fields the find bar looks in: what the grid shows as text, and the message text, which it
+// keeps in a hidden column.
+constexpr const char* searched_fields[] = {"subject", "name", "loc_name", "ctrname", "dialog"};
+
+// The text colour of rows that contain the text looked for; dark enough to read on both row
+// colours and on white.
+const QColor match_colour{176, 0, 0};
+
 // Rows of the user's station in light blue; rows addressed to it (or to all
-// stations) in light violet.
+// stations) in light violet. Rows that contain the text looked for have their
+// own text in dark red, whatever their background.
 class MessageRowModel : public RecordSetModel {
 public:
     using RecordSetModel::RecordSetModel;
 
-    // Only the background is decided here; every other role, and rows that match neither test, go
-    // to the base model. The own-station test comes first, so a message written by the user's
-    // station and addressed to all stations is light blue, not violet.
+    // The text looked for, without the spaces around it; empty marks no row.
+    void set_needle(const QString& text)
+    {
+        const QString needle = text.trimmed();
+        if (needle == needle_)
+            return;
+        needle_ = needle;
+        // Only colours change, so the views repaint and keep their place; a reset would lose it.
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    }
+
+    // Whether one of the searched fields of a view row contains the text looked for, without
+    // regard to case. The find bar counts with the same test that colours the rows.
+    bool is_match(int row) const
+    {
+        if (needle_.isEmpty() || !record_set())
+            return false;
+        const RecordSet* rows = record_set();
+        return std::any_of(std::begin(searched_fields), std::end(searched_fields), [&](const char* field) {
+            return rows->value(row, QString::fromLatin1(field)).toString().contains(needle_, Qt::CaseInsensitive);
+        });
+    }
+
+    // Only the background and the text colour of matches are decided here; every other role, and
+    // rows that pass none of the tests, go to the base model. The own-station test comes first,
+    // so a message written by the user's station and addressed to all stations is light blue, not
+    // violet.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The whole row is marked, not a cell: the match may be in the hidden message text.
+        if (role == Qt::ForegroundRole && index.isValid() && is_match(index.row()))
+            return match_colour;
         if (role == Qt::BackgroundRole && index.isValid() && record_set()) {
             const LoginValues& who = login();
             const RecordSet* rows = record_set();
@@ -68,6 +111,9 @@
         }
         return RecordSetModel::data(index, role);
     }
+
+private:
+    QString needle_;
 };
 
 // A small coloured label for the legend. It takes the same colour constants as the row model, so
@@ -84,6 +130,105 @@
     shape->setPalette(p);
     return shape;
 }
+
+// The line below the grid that finds a text in the loaded messages. Typing only marks and counts
+// the matches; the current row moves by Enter or the buttons alone, because the delete acts on it.
+class MessageFindBar : public QWidget {
+public:
+    // Neither `list` nor `rows` is owned; `rows` is the grid's model over `list`.
+    MessageFindBar(QWidget* parent, RecordSet* list, MessageRowModel* rows)
+        : QWidget(parent), list_(list), rows_(rows)
+    {
+        auto* caption = make_control<QLabel>(this, "Label_find", QStringLiteral("尋找"));
+        text_ = make_control<QLineEdit>(this, "Edit_find");
+        text_->setPlaceholderText(QStringLiteral("主題、留言人、站點或內容"));
+        text_->setClearButtonEnabled(true);
+        prior_ = make_button(this, "BitBtn_findprior", QStringLiteral("上一個"));
+        next_ = make_button(this, "BitBtn_findnext", QStringLiteral("下一個"));
+        found_ = make_control<QLabel>(this, "Label_found");
+
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(caption);
+        line->addWidget(text_, 1);
+        line->addWidget(prior_);
+        line->addWidget(next_);
+        line->addWidget(found_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            rows_->set_needle(text);
+            recount();
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { go_next(); });
+        connect(prior_, &QPushButton::clicked, this, [this] { go_prior(); });
+        connect(next_, &QPushButton::clicked, this, [this] { go_next(); });
+        // A query or a sort resets the view and a delete takes a row out; this window changes its
+        // rows in no other way.
+        connect(list_, &RecordSet::reset, this, [this] { recount(); });
+        connect(list_, &RecordSet::row_removed, this, [this] { recount(); });
+        connect(list_, &RecordSet::current_changed, this, [this] { show_position(); });
+        recount();
+    }
+
+private:
+    // Reads the matching rows anew.
+    void recount()
+    {
+        matches_.clear();
+        const int count = list_->record_count();
+        for (int row = 0; row < count; ++row)
+            if (rows_->is_match(row))
+                matches_.append(row);
+        prior_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        show_position();
+    }
+
+    // How many matches there are, and which of them the current row is, if it is one.
+    void show_position()
+    {
+        if (text_->text().trimmed().isEmpty()) {
+            found_->clear();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            found_->setText(QStringLiteral("找不到"));
+            return;
+        }
+        const auto at = matches_.indexOf(list_->current());
+        if (at < 0)
+            found_->setText(QStringLiteral("共 %1 筆").arg(matches_.size()));
+        else
+            found_->setText(QStringLiteral("第 %1 筆，共 %2 筆").arg(at + 1).arg(matches_.size()));
+    }
+
+    // The first match after the current row; after the last one, the first of all.
+    void go_next()
+    {
+        if (matches_.isEmpty())
+            return;
+        const auto after = std::upper_bound(matches_.cbegin(), matches_.cend(), list_->current());
+        const int row = after == matches_.cend() ? matches_.first() : *after;
+        list_->set_current(row);
+    }
+
+    // The last match before the current row; before the first one, the last of all.
+    void go_prior()
+    {
+        if (matches_.isEmpty())
+            return;
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), list_->current());
+        const int row = at == matches_.cbegin() ? matches_.last() : *std::prev(at);
+        list_->set_current(row);
+    }
+
+    RecordSet* list_;
+    MessageRowModel* rows_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* prior_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* found_ = nullptr;
+    QList<int> matches_;  // view rows, ascending
+};
 
 }  // namespace
 
@@ -132,10 +277,11 @@
 
     ADOQuery = make_control<RecordSet>(this, "ADOQuery");
     DBEh = make_control<DataGrid>(this, "DBEh");
-    DBEh->use_model(new MessageRowModel(DBEh));
+    auto* message_rows = new MessageRowModel(DBEh);
+    DBEh->use_model(message_rows);
     DBEh->set_record_set(ADOQuery);
-    // The hidden columns take no part in the display. Hint, detail and delete read the record
-    // set's fields directly, not the grid's cells.
+    // The hidden columns have no cells on screen. Hint, detail, delete and the find bar read the
+    // record set's fields directly, not the grid's cells.
     DBEh->set_columns({
         column("date", QStringLiteral("留言時間"), 130),
         column("subject", QStringLiteral("主題"), 180),
@@ -149,6 +295,8 @@
         column("id", {}, -1, false),
     });
     connect(DBEh, &DataGrid::title_clicked, this, [this](int c) { toggle_column_sort(DBEh, c); });
+    // Created between the grid and the buttons, so the tab order follows the layout.
+    auto* finder = new MessageFindBar(this, ADOQuery, message_rows);
 
     auto* bottom = new QWidget(this);
     BitBtn_see = make_button(bottom, "BitBtn_see", QStringLiteral("查看"));
@@ -165,6 +313,7 @@
 
     form_layout()->addWidget(top);
     form_layout()->addWidget(DBEh, 1);
+    form_layout()->addWidget(finder);
     form_layout()->addWidget(bottom);
 
     connect(BitBtn_query, &QPushButton::clicked, this, &Tl_seeForm::BitBtn_queryClick);
